The stats text shows how many connections were accepted and how many pipes are open, but not how a Connect request ended. A client test cannot tell from it whether a Connect failed because of an outdated device id, an unreachable lockdownd, an AFC port with no started service left, or a port that nothing serves. Please have the stats count these failures separately, along with successful Connects to lockdownd and to AFC, pipes cut by unplugging, and device connections turned away at the limit. These counts should appear from the start, as zero. Connect results must stay as they are.

`ConnectPipe` decides the outcome of a Connect request, and it knows exactly why it says no. It returns `BadDevice` when no phone has the id. It returns `Refused` when `opts.lockdownUnreachable` is set, when the port is `kAfcPort` but `m_afcPending` is 0, and when the port is neither of the two it serves. The last three reasons collapse into one result, and none of these branches records anything. The reason is lost at the only place where it is known.

That matters because the simulator exists to exercise a client. A client that forgets to start the service before connecting to AFC and a client that dials a wrong port make different mistakes, yet both only see `Refused`. A test reading the stats sees no trace of either. The same applies to `ThreadStarted`: at `kMaxConnections` it returns false before `connections` is raised, so a client that opens too many sockets is turned away without a trace in that count.

I want to count inside these branches, with `m_counts`, which already holds `connections`. The alternative is to have the caller of `ConnectPipe` count by `ConnectResult`, but that type cannot distinguish the three refusals. Splitting `Refused` into more values would make callers handle differences that the protocol reply probably does not need. Calling `Count` from these functions is not an option either, because it most likely takes `m_mu` itself, and `ThreadStarted` already holds that lock. A direct increment follows what `ThreadStarted` does today.

For an example, take a client that has started AFC twice and then connects to port 49153 three times. Under the present lines the results are `Ok`, `Ok` and `Refused`, and `ConnectPipe` leaves no count of them. Under the new lines the results are the same, but `connects_ok_afc` is 2 and `connects_refused_afc` is 1. A Connect to port 80 on a present device is still `Refused`, and now raises `connects_refused_port` instead. The final `else` branch therefore has to look at the port once more, since it receives both cases.

The two successful branches get counts as well, `connects_ok_lockdown` and `connects_ok_afc`. Without them a test could see two refusals but not whether a retry went through. An id that matches no phone raises `connects_bad_device` before the port is considered, so an outdated id combined with a wrong port counts once, as a bad device. Each call raises exactly one of the six counters, so their sum is the number of Connects decided here.

Pipes cut by unplugging are counted in the loop that shuts down each descriptor whose id matches. If a phone with three open pipes is unplugged, `pipes_cut` rises by 3, while pipes to another phone are skipped by the existing comparison. I assume that detaching the main phone and unplugging a second one both go through this loop with `m_mu` held; that has to be checked, because the increment needs the lock. For connections over the limit I only count when `isDeviceConnection` is true, so that `connections_over_limit` covers the same kind of connection as `connections`.

`StatsText` must print the new names even when they are zero. It already does this for `connections` and `refused_modifications` by adding 0, and I extend that to the eight new names. A missing line would otherwise be ambiguous: a test could not tell "never happened" from "not counted". The existing names and their values stay the same, but the text gets longer, so anything that compares the whole output instead of looking up a name would have to be checked.

A test should first read the stats of a fresh device and find all eight counters at 0. It should then trigger one Connect per outcome, verify that only the matching counter moves, and verify that the result the client receives is still the same. Unplugging with one pipe open should leave `pipes_cut` at 1. The two starts followed by three connects are worth pinning down too, because they show that the AFC refusal is counted apart from the wrong port.

@@ -71,7 +71,11 @@
 // ThreadFinished, which would lower the count for a thread never counted.
 bool Device::ThreadStarted(int fd, bool isDeviceConnection) {
     std::lock_guard<std::mutex> lock(m_mu);
-    if (m_threads >= kMaxConnections) return false;
+    if (m_threads >= kMaxConnections) {
+        // "connections" counts only those taken on, so the ones turned away have their own line.
+        if (isDeviceConnection) ++m_counts["connections_over_limit"];
+        return false;
+    }
     ++m_threads;
     m_fds.insert(fd);
     if (isDeviceConnection) ++m_counts["connections"];
@@ -136,6 +140,7 @@
     for (auto it = m_pipes.begin(); it != m_pipes.end();) {
         if (it->second == deviceId) {
             shutdown(it->first, SHUT_RDWR);
+            ++m_counts["pipes_cut"];
             // erase returns the next element; advancing the erased iterator would be undefined.
             it = m_pipes.erase(it);
         } else {
@@ -274,18 +279,30 @@
     } else {
         auto other = m_others.begin();
         while (other != m_others.end() && other->second != id) ++other;
-        if (other == m_others.end()) return ConnectResult::BadDevice;
+        if (other == m_others.end()) {
+            ++m_counts["connects_bad_device"];
+            return ConnectResult::BadDevice;
+        }
         udid = other->first;
     }
+    // The caller learns only Ok or Refused, so the reason is counted here, where it is known.
     if (port == kLockdownPort) {
-        if (opts.lockdownUnreachable) return ConnectResult::Refused;
+        if (opts.lockdownUnreachable) {
+            ++m_counts["connects_refused_lockdown"];
+            return ConnectResult::Refused;
+        }
         isAfc = false;
+        ++m_counts["connects_ok_lockdown"];
     } else if (port == kAfcPort && m_afcPending > 0) {
         // Each started service pays for one connection: after two starts, two connects succeed and
         // a third is refused.
         --m_afcPending;
         isAfc = true;
+        ++m_counts["connects_ok_afc"];
     } else {
+        // The AFC port gets here when no started service is left to pay for the connection. That
+        // is a different mistake from asking for a port nothing serves.
+        ++m_counts[port == kAfcPort ? "connects_refused_afc" : "connects_refused_port"];
         return ConnectResult::Refused;
     }
     // From here on, unplugging device id also shuts down this descriptor.
@@ -402,10 +419,21 @@
     }
     all["afc_bytes_read"] = static_cast<long long>(m_afcBytes.load());
     all["afc_open_files"] = m_openFiles.load();
-    // Adding 0 creates the entry if it is missing, so these two lines are printed even before
-    // anything was counted.
-    all["connections"] += 0;
-    all["refused_modifications"] += 0;
+    // Adding 0 creates the entry if it is missing, so these lines are printed even before anything
+    // was counted.
+    for (const char* counter : {
+             "connections",
+             "connections_over_limit",
+             "connects_bad_device",
+             "connects_ok_afc",
+             "connects_ok_lockdown",
+             "connects_refused_afc",
+             "connects_refused_lockdown",
+             "connects_refused_port",
+             "pipes_cut",
+             "refused_modifications",
+         })
+        all[counter] += 0;
     for (int op = 0; op < kOps; ++op) {
         long long n = m_afcOps[op].load();
         if (n == 0) continue;
